The key documentation test checks the keypad's hover hints only for the chords they mention. A hint that names the wrong key, leaves out a key that works, or gives no way to reach its key still passes. The chord check also accepts hints from which the undo chord or the settings chord has disappeared. Check the hint of every keypad key against what the keyboard does: it names exactly the keys that give its label, or the keyboard-focus route when none does. Every undo, redo and settings chord must appear in the hints. Users learn the keyboard from these hints.

The header comment of this test promises two things about the hover hints: they name only chords that exist, and UNDO's hint names every redo chord. Both promises concern chords. The hint of a keypad key mainly tells the user which plain key gives it, and the chord test does not examine that part.

The program builds a hint with calcButtonHint. The hint consists of the label, a dash and a way to reach the key. The "DROP" key reads "DROP  —  Delete", while "SWAP", which no hardware key gives, reads "SWAP  —  Tab, then arrows and Space". Suppose the first one became "DROP  —  Backspace". It contains no chord, so it adds nothing to named and the final checks still pass. The user would then press Backspace and delete a digit instead of dropping level 1.

The end of the chord test has a second weakness. Its comment says that UNDO's and AC's hints name their chords, but the check beneath it only asks that named holds at least two entries. The two redo chords, Ctrl+Shift+Z and Ctrl+Y, satisfy that bound by themselves. If UNDO's hint lost Ctrl+Z, named would still hold three names, counting AC's Ctrl+, and the bound would pass. The redoNamed comparison would pass too, because the redo part is intact.

For the plain keys I want the expected names to come from the program's key handling. The obvious shortcut is to compare the hint with keyHint, but calcButtonHint takes its key names from that function. Such a test would compare the text with its own source, and a wrong name in keyHint would go unnoticed. Sending key events through toKeyEvent and labelForHardwareKey tests the behaviour itself, and mappedKeys already works that way for the documents.

Another candidate is the key list that mappedKeys walks. It describes a US keyboard without modifiers, and I would have to check whether it holds both "e" and "E", while the hint for "EXP" names both. So I walk the printable ASCII characters from space to tilde, each named by itself, and add a small table of keys that a hint calls by a word: Enter, Backspace, Esc, Delete and the five keypad keys. The table reuses the KeyboardKey type, because its four fields are exactly what a press needs.

Two details in that table matter. Both Enter keys go by the name "Enter", so keysGiving must record a name once even when two presses produce it. The keypad's digits are left out on purpose: they type ordinary digits, and a hint calls them by the digit. Listing them as separate names would demand a text such as "keypad 7" that the hints do not use.

mappedKeys and the new walk both need to turn a press into a label. I move those two lines into labelGiven and let both callers use it. mappedKeys gets the same optional label from the same event, so the README and manual page comparisons receive the same expectations. The helper's signature uses std::optional and std::string_view, so I include their headers directly.

Take "÷" as the example of a key with hardware keys. The walk finds "/" among the characters and "keypad /" in the table, so keysGiving returns those two names. The hint's way is "/ or keypad /", which splits at " or " into the same two. If the hint said only "/", the chord test would accept it today, whereas the new comparison reports one name against two. If it named a key that does something else, the lists would differ as well. One comparison therefore covers both a missing key and a false one.

The order of names in a hint is a matter of presentation, so both lists are sorted before they are compared. For "EXP" this puts "E" before "e" on both sides, although the hint writes them the other way round. I do not want this test to fail because someone puts the keypad name first.

For a key that no hardware key gives, the expected list is empty and the hint must offer the keyboard focus. For the memory keys, "STO", "SWAP", "ROLL" and "+/-" the way should be exactly "Tab, then arrows and Space", so I compare the whole text. UNDO and AC say more, because UNDO adds its chords and AC adds the settings. For these two I only require that the phrase is contained, and I leave their chords to the chord test.

waysInHint separates the label from the rest at the first em dash and trims the spaces around it. It returns an empty text when the part before the dash is not the key's own label, so a hint attached to the wrong key fails with a clear message. The label "−" is a minus sign, not an em dash, so it does not confuse the search. The exact number of spaces around the dash is left unchecked, since it is layout and says nothing about the keys.

For the chords, the loop already verifies that each named chord does what its place in the hint claims. What remains is completeness. I collect every chord whose action is undo, redo or opening the settings, and compare that list with the sorted named. With the present chords it is Ctrl+,, Ctrl+Shift+Z, Ctrl+Y and Ctrl+Z. A UNDO hint without Ctrl+Z then gives three names against four and fails. The lower bound of two and the separate redo comparison both stay, because the latter also ties the redo chords to the redo part.

The comparison also fails when a hint names a chord twice. That seems right for a tooltip, and the redo comparison already treats its own chords that way. The other chords, such as copy and paste, are not expected in any hint. They press no keypad key, so demanding them would be wrong.

The new check runs as one data row per keypad key, tagged with the label, so a failure names the key at once and one bad hint does not hide the next. The tag goes through std::string because a string_view gives no guarantee of a terminating null. Nothing in the program changes. From what calcButtonHint and keyHint promise I expect all rows to pass, and the header comment has to state the wider promise.

@@ -2,16 +2,20 @@
 // it, against what the program does: every key of the keyboard that gives a
 // key label and every desktop chord, each with what it does, and nothing else apart from
 // the keys that move the focus. The manual page is read as `man` shows it.
-// The keypad's hover hints name only chords that exist, and UNDO's names
-// every redo chord.
+// The keypad's hover hints name only chords that exist, and every chord that
+// undoes, redoes or opens the settings; each names exactly the keys that give
+// its key, or the way by the keyboard focus when no key does.
 #include <QFile>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/keymap.h"
 #include "core/keys.h"
@@ -45,6 +49,56 @@
     {DesktopShortcut::CopyTape, "copy the whole tape"},
 };
 
+// The keys a hint calls by a word instead of the character they type, each
+// with what it sends. Both Enter keys are "Enter"; the keypad's digits are
+// missing because a hint calls them by their digit.
+const QList<testing::KeyboardKey> kNamedKeys{
+    {"Enter", Qt::Key_Return, Qt::NoModifier, "\r"},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r"},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"},
+    {"Esc", Qt::Key_Escape, Qt::NoModifier, "\x1b"},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f"},
+    {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, "+"},
+    {"keypad -", Qt::Key_Minus, Qt::KeypadModifier, "-"},
+    {"keypad *", Qt::Key_Asterisk, Qt::KeypadModifier, "*"},
+    {"keypad /", Qt::Key_Slash, Qt::KeypadModifier, "/"},
+    {"keypad .", Qt::Key_Period, Qt::KeypadModifier, "."},
+};
+
+// How a hint says that its key is reached with the keyboard focus.
+const QString kFocusWay{"Tab, then arrows and Space"};
+
+// The label the program's own key handling gives for a press of `k`, or none.
+std::optional<std::string_view> labelGiven(const testing::KeyboardKey& k) {
+    const QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers, k.text);
+    return labelForHardwareKey(toKeyEvent(event));
+}
+
+// The names, sorted and each once, of the keys that give `key`: the printable
+// ASCII characters, each named by itself, and kNamedKeys.
+// Example: the "÷" row -> "/", "keypad /"; the "SWAP" row -> none.
+QStringList keysGiving(const KeyDef& key) {
+    QStringList names;
+    const auto press = [&](const testing::KeyboardKey& k) {
+        if (labelGiven(k) == key.label && !names.contains(k.name)) names.append(k.name);
+    };
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const QString text = QChar(c);
+        press({text, QChar(c).toUpper().unicode(), Qt::NoModifier, text});
+    }
+    for (const testing::KeyboardKey& k : kNamedKeys) press(k);
+    names.sort();
+    return names;
+}
+
+// What `hint` says after the label of `key` and the dash; "" when it does not
+// begin with them. Example: "DROP  —  Delete" -> "Delete".
+QString waysInHint(const QString& hint, const KeyDef& key) {
+    const qsizetype dash = hint.indexOf(QChar(u'—'));
+    if (dash < 0 || hint.left(dash).trimmed() != qstr(key.label)) return {};
+    return hint.mid(dash + 1).trimmed();
+}
+
 // The keys of the keyboard that give a key label when pressed (the program's
 // own key handling decides, the names are the test's), each with its label;
 // a digit's row says "the digit". Example: "/" -> "÷", "keypad /" -> "÷",
@@ -52,8 +106,7 @@
 KeyDocs mappedKeys() {
     KeyDocs keys;
     for (const testing::KeyboardKey& k : testing::keyboardKeys()) {
-        const QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers, k.text);
-        const auto label = labelForHardwareKey(toKeyEvent(event));
+        const auto label = labelGiven(k);
         if (!label) continue;
         const bool digit = label->size() == 1 && (*label)[0] >= '0' && (*label)[0] <= '9';
         keys[k.name] = digit ? QStringLiteral("the digit") : qstr(*label);
@@ -207,6 +260,8 @@
     void documentsEveryKeyAndChord_data();
     void documentsEveryKeyAndChord();
     void hintsNameOnlyRealChords();
+    void hintsNameTheirKeys_data();
+    void hintsNameTheirKeys();
 };
 
 void KeyDocsTest::documentsEveryKeyAndChord_data() {
@@ -275,15 +330,49 @@
             QVERIFY2(found->second == action, qPrintable(hint + ": " + name + " gives " + found->second));
         }
     }
-    // UNDO's and AC's hints name theirs, and UNDO's every redo chord.
+    // UNDO's and AC's hints name theirs: every chord that undoes, redoes or
+    // opens the settings, each once; UNDO's redo part every redo chord.
     QVERIFY2(named.size() >= 2, qPrintable("chords in the hints: " + named.join(", ")));
+    const QStringList hintedActions{kChordActions.at(DesktopShortcut::Undo), redo,
+                                    kChordActions.at(DesktopShortcut::OpenSettings)};
     QStringList redoChords;
+    QStringList hintedChords;
     for (const auto& [name, action] : chordActions) {
         if (action == redo) redoChords.append(name);
-    }
+        if (hintedActions.contains(action)) hintedChords.append(name);
+    }
+    named.sort();
+    QCOMPARE(named, hintedChords);
     redoNamed.sort();
     QCOMPARE(redoNamed, redoChords);
 }
 
+void KeyDocsTest::hintsNameTheirKeys_data() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < kKeypad.size(); ++i) {
+        QTest::newRow(std::string(kKeypad[i]->label).c_str()) << int(i);
+    }
+}
+
+void KeyDocsTest::hintsNameTheirKeys() {
+    QFETCH(int, index);
+    const KeyDef& key = *kKeypad[std::size_t(index)];
+    const QString hint = calcButtonHint(key);
+    const QString ways = waysInHint(hint, key);
+    QVERIFY2(!ways.isEmpty(), qPrintable(hint + ": not the key's label, a dash and a way to it"));
+
+    const QStringList giving = keysGiving(key);
+    if (!giving.isEmpty()) {
+        QStringList namedKeys = ways.split(QStringLiteral(" or "));
+        namedKeys.sort();
+        QCOMPARE(namedKeys, giving);
+    } else if (key.label == kUndo || key.label == kAllClear) {
+        // These two say more: their chords, which hintsNameOnlyRealChords checks.
+        QVERIFY2(ways.contains(kFocusWay), qPrintable(hint + ": no way by the keyboard focus"));
+    } else {
+        QCOMPARE(ways, kFocusWay);
+    }
+}
+
 QTEST_MAIN(KeyDocsTest)
 #include "key_docs_test.moc"
